When a conversion runs again and names other databases, or writes fewer files beside the same one, the files of the earlier run drop out of its record although they are still on disk. They can then no longer be shown or deleted. Keep them listed after the new run's files for as long as they exist. List each path once too, ignoring case on Windows, also when reading saved settings. Today two databases in one folder list their files twice, and deletion then reports files as undeletable that are already gone.

The record for a conversion is meant to answer one question: which files did its runs leave that a user may want to see or delete? At present record answers it only for the latest run that named a database. It collects what writtenBeside returns for each database and then calls filesOf.insert(conversion, files), which replaces whatever was stored. Any file that an earlier run wrote and this run did not is forgotten, even though it is still on disk.

A small example shows the loss. A first run names /out/a/compile_commands.json, and a second run of the same conversion names /out/b/compile_commands.json. After the second run the stored list holds only the file under /out/b. The one under /out/a is still there, but nothing remembers it. With the new lines the list is /out/b/compile_commands.json followed by /out/a/compile_commands.json. The converter fills chosen.earlierFiles from leftBy, so the older file becomes available there again.

The natural source for the carried files is leftBy itself, because it keeps only the files still on disk. Calling it inside record means that a file deleted by hand in the meantime is not carried along, so the list does not collect dead paths from run to run. I considered storing one list per run, but the settings entries hold one flat list of files under a conversion. A flat merged list fits that format, whereas a list per run would change it.

The merge has to come after the files.isEmpty() check. A run without databases returns there and leaves the stored list as it is, and that behaviour should stay. If I merged first, such a run would rewrite the list and drop entries whose files are temporarily missing, for instance on a drive that is not mounted. As for order, the current run's files come first and the older ones follow, so the newest output stays at the top.

Merging makes duplicates a central concern, because a second run usually writes the same files again. The present lines already have this problem within a single run. If /out holds debug.json and release.json, both named as databases and both written by the run, writtenBeside returns both files for each database. The loop appends both results, so the stored list becomes debug, release, release, debug.

The harm shows in remove. It walks the list that leftBy returned before anything was deleted, so all four entries are tried. The first two deletions succeed, the other two fail because the files are gone, and kept ends up holding release and debug. The caller is told that two files could not be deleted, and the conversion stays in the map. With a helper that appends only paths not yet in the list, the list is debug, release, both deletions succeed and kept is empty.

I compare paths as strings, with a case sensitivity that depends on the platform. On Windows the database path comes from the run's output and the neighbouring paths come from the folder listing, so the two can differ in case for the same file. The same can happen between two runs. Comparing canonical paths would catch more, but it needs the file to exist and would make reading the settings touch the disk for each entry. Elsewhere I keep the comparison case-sensitive, because two names that differ in case may be two files there.

One case remains that strings cannot catch: two runs may reach the same folder through different paths, one of them a link. Since earlier files are now carried along, both paths can end up in one list. Deleting the file under the first path makes the second attempt fail. So remove should count a failure only when the file is still there afterwards, which is the check that its comment about dropping the conversion relies on in spirit. A file that really is locked still exists and is still returned in kept.

Saved settings need attention as well. Settings written so far may already contain the same file twice under one conversion, and readSettingsEntry appends each value as it comes. Passing it through the same helper cleans such lists on loading, and the first mention keeps its position. The keys and the layout of the entries do not change, so existing settings still load. The introductory comment speaks of the files a run left, so it has to describe the runs together.

Tests should pin down a second record with a database in another folder, expecting the new file first and the older one after it, and the same sequence with the older file deleted beforehand, expecting it to be absent. Two databases in one folder should give two entries, and remove should then return an empty list. A record call with no databases should leave the list alone. Finally, reading a conversion entry followed by the same file entry twice should give one file entry back from settingsEntries.

@@ -1,9 +1,10 @@
 /*
- * Keeps, for each conversion, the files a run left beside its compilation databases, so that a
- * later run can show or delete them, and saves that map as settings entries. record finds the
- * files by modification time after the run; leftBy keeps only those still on disk; remove deletes
- * them and keeps only the ones it could not delete. readSettingsEntry rebuilds the map in file
- * order, and each file entry joins the conversion entry read last.
+ * Keeps, for each conversion, the files its runs left beside their compilation databases, so that
+ * a later run can show or delete them, and saves that map as settings entries. record finds the
+ * files of a run by modification time after it and lists them before those that earlier runs left
+ * and that are still there; leftBy keeps only those still on disk; remove deletes them and keeps
+ * only the ones it could not delete. readSettingsEntry rebuilds the map in file order, and each
+ * file entry joins the conversion entry read last. Within a conversion a path is listed once.
  */
 #include "earlieroutput.h"
 
@@ -16,6 +17,23 @@
 const QString conversionKey = QStringLiteral("Databases of Conversion:");
 const QString fileKey = QStringLiteral("Database File:");
 
+// On Windows, paths that differ only in case name the same file. The run's output and the folder
+// listing need not agree on the case, nor do two runs.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Appends the paths of more that files does not hold yet; the first mention keeps its place.
+void addNew(QStringList &files, const QStringList &more)
+{
+    for (const QString &file : more) {
+        if (!files.contains(file, pathCase))
+            files << file;
+    }
+}
+
 // The files in database's folder that the run wrote, the database first.
 QStringList writtenBeside(const QString &database, const QDateTime &runStart)
 {
@@ -25,7 +43,7 @@
     QStringList files{QDir::toNativeSeparators(info.absoluteFilePath())};
     for (const QFileInfo &file : info.dir().entryInfoList(QDir::Files, QDir::Name)) {
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
-        if (file.lastModified() >= runStart && !files.contains(path))
+        if (file.lastModified() >= runStart && !files.contains(path, pathCase))
             files << path;
     }
     return files;
@@ -41,9 +59,12 @@
     const QDateTime since = runStart.addMSecs(-runStart.time().msec());
     QStringList files;
     for (const QString &database : databases)
-        files << writtenBeside(database, since);
+        addNew(files, writtenBeside(database, since)); // databases can share a folder
     if (files.isEmpty())
         return; // a run without databases leaves those of an earlier one
+    // This run may have named other databases, or written fewer files beside the same one. What
+    // earlier runs left stays listed as long as it is on disk, after the files of this run.
+    addNew(files, leftBy(conversion));
     filesOf.insert(conversion, files);
 }
 
@@ -61,7 +82,10 @@
 {
     QStringList kept;
     for (const QString &file : leftBy(conversion)) {
-        if (!QFile::remove(QDir::fromNativeSeparators(file)))
+        const QString path = QDir::fromNativeSeparators(file);
+        // Runs can reach one file by two paths, through a linked folder. Once it is removed by
+        // the first, the second fails, but nothing is left to keep.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
             kept << file;
     }
     // Once every file is gone the conversion is dropped, so the settings no longer write an entry
@@ -75,11 +99,12 @@
 
 void EarlierOutput::readSettingsEntry(const SettingsEntry &entry)
 {
-    // File entries that come before any conversion entry are ignored.
+    // File entries that come before any conversion entry are ignored. Older settings can hold the
+    // same file twice for a conversion; it is taken once.
     if (entry.key == conversionKey)
         conversionBeingRead = entry.value;
     else if (entry.key == fileKey && !conversionBeingRead.isEmpty())
-        filesOf[conversionBeingRead] << entry.value;
+        addNew(filesOf[conversionBeingRead], QStringList{entry.value});
 }
 
 QList<SettingsEntry> EarlierOutput::settingsEntries() const
